When a backup goes wrong partway, the previous archive can be lost. If the work throws an error, the archive is left with whatever had been added so far. If the user agrees to replace a damaged archive and then no listed item can be added, an empty file is left where the damaged archive was, although that archive might still have been salvaged. In both cases the archive should go back to what it was before the job, as already happens when another program holds a file. The user should also be told when the damaged archive was kept.

BackUp takes an ArchiveSavepoint before it changes the archive, so the previous archive is always at hand while the items are added. Today only one path makes use of it. When the loop stops because FullErrCode is ZipErrHeld, before.Restore() runs and the archive returns to its earlier state. Every other way out of the function lets the savepoint go out of scope, and a savepoint that is not restored simply drops the copy it kept.

The first path that loses something is an exception. The loop sits in a plain block whose only cleanup is the WaitMessage. If AddFiles or anything near it throws on the second item, the first item is already in the archive and the later ones are not. The exception leaves BackUp, the destructor of before discards the kept file, and the user sees only a general error. The archive is then a mixture of the old state and part of the new one, and no message says so.

The second path is the damaged archive. Once the user agrees to the replacement, StartAnew puts an empty file in the archive's place and the component reads the archive again. If every item then fails, for instance because the patterns match nothing in ZipsDir, the failures are listed and the function ends. The empty file stays and the damaged archive is gone. A damaged zip can often be partly recovered by other means, so trading it for zero bytes is the worst result available, and the user agreed to a new backup, not to having none.

Take a damaged archive of 5000 bytes and the two items "*.gdb" and "data.fdb", neither of which can be added. Under the present lines failures holds two entries, the final message lists them, and the archive on disk is 0 bytes long. Under the new lines the same two entries are listed, the size of 0 is noticed, the 5000 bytes go back, and the message gets one more sentence saying that the previous archive is as it was.

Now take an intact archive and three items where the second call throws. At present the archive keeps the first item's new files and the exception reaches StartBtnClick. With the change the exception is caught in BackUp, the archive goes back as the savepoint kept it, and the same exception is thrown on. Whoever reports it still receives it unaltered, so I do not need a second wording for the error.

For the exception I choose a catch-all that puts the archive back and rethrows, and not a restoring destructor in ArchiveSavepoint. The class drops its copy when a job ends, and BackUp has several normal ends, including the one where some items failed and the rest are rightly kept. Making restoration the default would mean marking each good end, and it would change a class that this task has no need to touch. The try block also covers the second SetZipFileName call, because by then StartAnew has already emptied the archive.

To decide that nothing was added, I look at the archive file itself and not at the count that AddFiles returns. A count says how many files the engine processed, and I am not sure that it is 0 when the engine fails only at the end, while writing the archive. The file is the fact that matters: StartAnew leaves it empty, so a size of 0 after the loop means that no entry arrived. QFileInfo also reports 0 for a file that does not exist, so an engine that removes an empty archive is covered by the same test.

The check applies only when damaged is true. With an intact archive, failing items leave the entries that were there before, and the present rule that the archive keeps what was added is the right one. If one item succeeds over a damaged archive and another fails, the file is no longer empty, so the new archive stays and the message is exactly today's. A job without failures returns before the size is looked at.

Three paths now have to put the archive back, and each can fail to do so. The present code has one warning for this, which gives before.KeptPath(). I move the call and its warning into a small function, PutBack, which returns whether it worked. The held-file path keeps its order: first the warning about the kept copy, if there is one, then TellHeldFile. In the damaged case the extra sentence depends on the return value, so the message never claims that the archive is unchanged when the restoration failed.

The loop moves into AddItems, which returns what became of the items. This is partly for legibility, since a try block around the present nested block would bury the decisions that follow. It also settles the lifetime of the wait window: WaitMessage is local to AddItems, so it is destroyed on a normal return and during unwinding, and the catch handler and every later message run without it. That matters because PutBack may open a message box from inside the handler.

The name of the held file has to be taken at the moment the loop stops. HeldFile therefore strips the fixed suffix ZipHeldCause from the component's message as the present lines do, and AddItems stores the result. I keep it in a std::optional, because an empty message would otherwise look the same as no held file at all and the archive would not be put back. This needs the header optional among the includes. The test on FullErrCode after the loop disappears, since the stored value now carries that answer.

The visible texts stay as they are apart from the one added sentence. The list of failed items keeps its heading and its line breaks, and the new sentence follows after a blank line, in the same manner as the constant Unchanged that restore failures use. I give it a constant of its own, because Unchanged speaks of the working data and this sentence speaks of the archive. The comment at the top of the file and the one above the savepoint both name the held file as the only reason to put the archive back, so both have to be corrected.

Tests should pin down the damaged case first: an unreadable archive, a Yes to the question, and a list that matches nothing. The archive's bytes must then equal those from before, and the single warning must contain both the failed item and the new sentence. A companion case with one matching and one failing item must end with a readable new archive and without that sentence. These two together fix the boundary of the size check.

The exception case is harder to provoke. ZipMaster is a public member of the dialog, and its event handlers may throw, so a handler that throws on the second item is the natural means. It still has to be checked whether AddFiles lets such an exception through or turns it into a message of its own. If it lets it through, the test should compare the archive's bytes before and after and expect the usual error warning. The held-file case should keep its present expectations, because its result does not change.

@@ -3,8 +3,9 @@
  * show: backing the listed files up into the archive, or restoring the archive into the work
  * folder. StartBtnClick picks BackUp or Restore by JobSettings.Job. While a job runs, working_
  * blocks a second click and blocks closing, and anything the job throws ends as a warning. BackUp
- * adds each listed item on its own, and when a file is held it puts the archive back through an
- * ArchiveSavepoint. Restore hands the work to RestoreArchive and turns its outcome into one
+ * adds each listed item on its own, and puts the archive back through an ArchiveSavepoint when a
+ * file is held, when the work throws, or when nothing could be added in place of a damaged archive.
+ * Restore hands the work to RestoreArchive and turns its outcome into one
  * message. RunBackupDialog makes an application object when the host has none.
  */
 #include "archiver/BackupDialog.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 static void InitBackupResources()
 {
@@ -61,6 +63,9 @@
 
 // Added to restore failures after which nothing was replaced.
 const QString Unchanged = QStringLiteral("\n\n 현재의 작업자료는 그대로입니다.");
+
+// Added to the failed items of a backup after which the damaged archive was put back.
+const QString ArchiveUnchanged = QStringLiteral("\n\n 이전 백업파일은 그대로입니다.");
 
 // What the engine said went wrong in the last operation of zip, in the dialog's words; empty
 // when it reported no failure of its own.
@@ -99,11 +104,64 @@
     return zip.ErrCode() != 0 && zip.ErrCode() != ZipMsg::DirMoved && zip.ErrCode() != ZipMsg::TrailingBytes;
 }
 
+// The file that stopped the last add of zip because another program holds it.
+QString HeldFile(const TZipMaster &zip)
+{
+    QString held = zip.Message();
+    // Removes the engine's fixed suffix so only the file name is left; sizeof minus 1 leaves
+    // out the array's terminating zero.
+    if (held.endsWith(QLatin1String(ZipHeldCause)))
+        held.chop(qsizetype(sizeof ZipHeldCause - 1));
+    return held;
+}
+
+// What became of the items of one backup.
+struct AddedItems {
+    std::optional<QString> held; // the held file that stopped the job; nothing when none did
+    QStringList failures;        // item and cause, for each item that failed
+};
+
+// Adds items to the archive of zip; those without a folder are the files of folder. The wait
+// window stands only inside, so whatever the caller tells afterwards appears without it.
+AddedItems AddItems(TZipMaster &zip, const QStringList &items, const QString &folder)
+{
+    const WaitMessage wait(QStringLiteral("백업자료를 압축합니다. 잠시만..."));
+    AddedItems added;
+    zip.FSpecArgs().clear();
+    zip.SetRootDir(folder);
+    // Each item gets its own AddFiles call, so a failing item does not stop the others and each
+    // failure is reported under its item.
+    for (const QString &item : items) {
+        zip.SetFSpecArgs({item});
+        zip.AddFiles();
+        // A held file stops the loop at once, and the items after it are not added.
+        if (zip.FullErrCode() == ZipErrHeld) {
+            added.held = HeldFile(zip);
+            break;
+        }
+        const QString failure = FailureOf(zip);
+        if (!failure.isEmpty())
+            added.failures << item + QStringLiteral(": ") + failure;
+    }
+    return added;
+}
+
 // job is the noun put into the sentence, such as the backup or restore word the callers pass.
 void TellHeldFile(const QString &file, const QString &job)
 {
     Tell(QStringLiteral(" 다른 프로그램이 이 파일을 사용하고 있습니다.\n\n ") + file
          + QStringLiteral("\n\n 그 프로그램을 먼저 종료한 후 다시 ") + job + QStringLiteral("하시기 바랍니다."));
+}
+
+// Puts the archive back as before kept it. When that fails, the user is told where the kept copy
+// is, and the result is false.
+bool PutBack(ArchiveSavepoint &before)
+{
+    if (before.Restore())
+        return true;
+    Tell(QStringLiteral(" 백업을 멈췄으나 이전 백업파일을 되돌리지 못했습니다. 이전 백업파일은 다음 파일에 있습니다.\n\n ")
+         + before.KeptPath());
+    return false;
 }
 
 // Restored stays silent. cause is used only for ExtractFailed. RollbackFailed leaves out
@@ -344,54 +402,41 @@
         && !AskConfirmation(QStringLiteral(" 기존 백업파일이 손상되어 읽을 수 없습니다.\r\r ") + archive
                             + QStringLiteral("\r\r 새 백업파일로 바꾸시겠습니까?")))
         return;
-    // Keeps the archive as it was so that a stop for a held file can put it back; for a damaged
-    // archive, StartAnew must also succeed before anything is added.
+    // Keeps the archive as it was so that a job that stops, or that adds nothing in place of a
+    // damaged archive, can put it back; for a damaged archive, StartAnew must also succeed before
+    // anything is added.
     ArchiveSavepoint before(archive);
     if (!before.IsValid() || (damaged && !before.StartAnew())) {
         Tell(QStringLiteral(" 백업파일을 쓸 수 없습니다.\n\n ") + archive + QStringLiteral("\n\n 아무것도 백업하지 않았습니다."));
         return;
     }
-    // Set again so the component reads the archive as StartAnew left it.
-    if (damaged)
-        ZipMaster.SetZipFileName(archive);
-    QStringList failures;
-    {
-        const WaitMessage wait(QStringLiteral("백업자료를 압축합니다. 잠시만..."));
-        // Each item gets its own AddFiles call, so a failing item does not stop the others and
-        // each failure is reported under its item.
-        ZipMaster.FSpecArgs().clear();
+    AddedItems added;
+    try {
+        // Set again so the component reads the archive as StartAnew left it.
+        if (damaged)
+            ZipMaster.SetZipFileName(archive);
         // Items without a folder are the files of the folder the job restores to.
-        ZipMaster.SetRootDir(JobSettings.ZipsDir);
-        for (const QString &item : items) {
-            ZipMaster.SetFSpecArgs({item});
-            ZipMaster.AddFiles();
-            // A held file stops the loop at once, and the items after it are not added.
-            if (ZipMaster.FullErrCode() == ZipErrHeld)
-                break;
-            const QString failure = FailureOf(ZipMaster);
-            if (!failure.isEmpty())
-                failures << item + QStringLiteral(": ") + failure;
-        }
-    }
-    // Checked after the wait window has gone, so the messages appear without it.
-    if (ZipMaster.FullErrCode() == ZipErrHeld) {
-        // A copy of a database in use is no backup: the archive goes back to what it was.
-        QString held = ZipMaster.Message();
-        // Removes the engine's fixed suffix so only the file name is left; sizeof minus 1 leaves
-        // out the array's terminating zero.
-        if (held.endsWith(QLatin1String(ZipHeldCause)))
-            held.chop(qsizetype(sizeof ZipHeldCause - 1));
-        // When the old archive cannot be put back, the user is told where the kept copy is, and is
-        // still told which file was held.
-        if (!before.Restore())
-            Tell(QStringLiteral(" 백업을 멈췄으나 이전 백업파일을 되돌리지 못했습니다. 이전 백업파일은 다음 파일에 있습니다.\n\n ")
-                 + before.KeptPath());
-        TellHeldFile(held, QStringLiteral("백업"));
-        return;
-    }
-    // Items that failed are listed together; the archive keeps what was added.
-    if (!failures.isEmpty())
-        Tell(QStringLiteral(" 백업하지 못한 항목이 있습니다.\n\n ") + failures.join(QStringLiteral("\n ")));
+        added = AddItems(ZipMaster, items, JobSettings.ZipsDir);
+    } catch (...) {
+        // Half a job is no backup either; the error itself is told by StartBtnClick.
+        PutBack(before);
+        throw;
+    }
+    if (added.held) {
+        // A copy of a database in use is no backup: the archive goes back to what it was. The user
+        // is told which file was held even when that fails.
+        PutBack(before);
+        TellHeldFile(*added.held, QStringLiteral("백업"));
+        return;
+    }
+    if (added.failures.isEmpty())
+        return;
+    // Items that failed are listed together; the archive keeps what was added. When the file that
+    // StartAnew emptied is still empty (or gone, which also gives size 0), nothing was added, and
+    // the damaged archive is worth more than an empty one.
+    const bool keptDamaged = damaged && QFileInfo(archive).size() == 0 && PutBack(before);
+    Tell(QStringLiteral(" 백업하지 못한 항목이 있습니다.\n\n ") + added.failures.join(QStringLiteral("\n "))
+         + (keptDamaged ? ArchiveUnchanged : QString()));
 }
 
 void Tmainf::Restore()
